Numbers that mix Arabic digits with Chinese numerals come out wrong. "3百集" becomes "3100集" and "1万2千集" becomes "1万21000集", because only the Chinese part is converted and the Arabic digits beside it are ignored. Such a number, with half-width or full-width digits, should be read as one after 第 or before a counter: 300, 12000, and 2024 for "二0二4年". Where the mixture forms no single number ("2024十月", "1万2万集"), contains an unsupported numeral, or places follow a decimal fraction ("1.5千集"), it should stay as written. Numbers in Arabic digits alone must not change.

The scanning loop in to_digits builds a run only from characters that pass is_numeral or is_unknown_numeral. An Arabic digit passes neither, so it is copied straight to the output and it also ends any run in progress. A number such as 3百 is therefore never seen as a whole: the 3 is copied, and 百 is treated as an independent run.

For "3百集" this goes wrong as follows. The run is 百, it stands directly before the counter 集, and by_place reads a place without a digit as one of that place, which gives 100. The output is "3" followed by "100集", so the name says 3100 instead of 300. The result looks like a plausible number, which is worse than leaving the text alone.

"1万2千集" shows the same fault with two runs. 万 is followed by 2, which is no counter, so it stays. 千 is followed by 集 and becomes 1000, and the output is "1万21000集". With the new reading, the whole of 1万2千 is one run: 1 waits for its place, 万 closes it as 10000, 2 times 千 adds 2000, and the result is "12000集".

This matters beyond the display of a name. rename_rules.cpp returns the result of to_digits as the new name, and text_rules.cpp converts two texts through it, probably in order to compare them. A wrong number would reach both.

The smallest remedy would be to refuse a run that touches an Arabic digit. That would stop the nonsense, but it would leave 3百 unconverted next to 三百, which is converted, although both mean the same. The reader by place already has nearly all it needs: a value waiting for its place, a running section and the last place seen. Letting an Arabic number fill the waiting slot is a natural extension, so I prefer that.

I do not put the Arabic digits into value_of, although that is the obvious spot. is_numeral is defined as value_of being something other than none, and has_numerals presumably rests on it. text_rules.cpp asks has_numerals before it converts anything, so a plain "2024" would suddenly count as a Chinese numeral there. A separate arabic_value_of keeps the two ideas apart. It accepts full-width digits as well as half-width ones, since both occur in Chinese text.

In by_place the waiting value can now be larger than one digit, so I rename it from digit to number. Consecutive Arabic digits accumulate into it, and the read fails as soon as the value reaches last_place. That one comparison does two jobs. It rejects 3百200, where 200 does not fit below 百, and it keeps any Arabic number below 10000, so the accumulation stays small however long the digit string is.

A number before 十, 百 or 千 must be between 1 and 9, because these places take a single digit as their factor. 35万 is ordinary and reads as 350000, but 12百 is not a form I want to guess at. This rule also settles "2024十月". Today the 十 becomes 10 and the output is "202410月", which fuses a year with a month. Under the new rule 2024 is too large to stand before 十, by_place returns nothing, and the text stays "2024十月".

万 needs its own care. The existing code multiplies everything so far by 10000 at each 万, so a mixed 1万2万 would be read as 100020000, while today that text stays as it is before a counter. I therefore reject a second 万 when the run contains Arabic digits. Runs written only in Chinese numerals keep the present treatment of a repeated 万, because changing it is a separate question.

Decimals are the other trap. In "1.5千集" the point ends the run, so the run begins at 5 and would be read as 5000, giving "1.5000集". Today's "1.51000集" is no better. Multiplying out fractions is more than this needs, so when a run with places begins with an Arabic digit, and a point and another Arabic digit stand before it, it is left as written. A run without places is exempt, because appending digits to a fraction is harmless.

Mixed runs without any place are still read digit by digit, with Arabic digits contributing their own value. "二0二4年" stays unconverted today, since each 二 is followed by an Arabic digit rather than a counter, and it becomes "2024年". There is a cost: a digit directly after 第 now extends to a Chinese numeral behind it, so "第2一起" would become "第21起". The 第 rule already reads a Chinese numeral without looking at the word after it, and an ordinal without a counter before such a word should be rare, so I accept this.

A run of Arabic digits alone has to pass through untouched, including leading zeros and full-width forms. Episode numbers such as 01 are common, and their padding is significant. The loop therefore records whether the run holds at least one Chinese numeral, and it converts nothing otherwise. Unsupported numerals such as 亿 still keep their run whole, and that now extends to Arabic digits within the run.

The header comment describes a run as made of Chinese numerals. It remains correct for those, but it says nothing of mixed numbers, so it deserves a sentence when the header is next touched. The comment above by_place and the one in the scanning loop do need to describe the wider run now, because the rules for Arabic numbers are enforced there.

A test should pin "3百集" to "300集", "1万2千集" to "12000集", "3百20集" to "320集", "第2千零5集" to "第2005集", "廿4集" to "24集" and "３百集" to "300集". It should also pin what stays as written: "2024十月", "1万2万集", "3百200集", "1.5千集" and "3亿集". Finally, a name that holds both kinds of number, such as "第01集 第三季", should keep its 01 while 三 becomes 3.

@@ -5,6 +5,7 @@
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace chinese_numerals {
@@ -44,6 +45,20 @@
 
 bool is_numeral(QChar c) { return value_of(c) != none; }
 
+// The value of an Arabic digit, half or full width (3 or ３), or -1 for any other character. Kept
+// apart from value_of: Arabic digits alone are no Chinese numeral and need no conversion.
+int arabic_value_of(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'０' && u <= u'９')
+        return u - u'０';
+    return -1;
+}
+
+bool is_arabic(QChar c) { return arabic_value_of(c) >= 0; }
+
 bool is_tens(int value) { return value == -20 || value == -30 || value == -40; }
 
 // A Han character that Unicode gives a numeric value but the reading here does not know (壹, 拾,
@@ -56,26 +71,56 @@
     return uscript_getScript(c.unicode(), &status) == USCRIPT_HAN && U_SUCCESS(status);
 }
 
+bool is_run_part(QChar c) { return is_numeral(c) || is_arabic(c) || is_unknown_numeral(c); }
+
+// Whether the run holds a place (十, 百, 千, 万 or 廿卅卌), and so is read by place.
+bool is_placed(QStringView run)
+{
+    return std::any_of(run.begin(), run.end(), [](QChar c) { return value_of(c) < 0; });
+}
+
+// Whether the run at `begin` starts inside the fraction of a decimal, as 5千 does in 1.5千.
+bool is_fraction(const QString &text, qsizetype begin)
+{
+    return begin > 1 && is_arabic(text[begin]) && text[begin - 1] == u'.'
+        && is_arabic(text[begin - 2]);
+}
+
 bool is_counter(QChar c) { return QStringView(u"集季话回章节卷部期篇册课年月日号").contains(c); }
 
 // A run read by place: digits times their places, in falling order within each ten thousand (十
-// alone, or first, is one ten). None when the run is no well-formed number.
+// alone, or first, is one ten). Arabic digits side by side are one number (3百20 is 320): 1 to 9
+// before 十, 百 or 千, and always below the last place read. None when the run is no well-formed
+// number.
 std::optional<qint64> by_place(QStringView run)
 {
     qint64 total = 0;   // ten thousands already closed
     qint64 section = 0; // below ten thousand
-    int digit = -1;     // a digit waiting for its place
+    int number = -1;    // a number waiting for its place
     int last_place = 10000;
-    for (const QChar c : run) {
-        const int v = value_of(c);
+    const bool mixed = std::any_of(run.begin(), run.end(), is_arabic);
+    qsizetype i = 0;
+    while (i < run.size()) {
+        if (is_arabic(run[i])) {
+            if (number > 0)
+                return std::nullopt; // two numbers without a place between them
+            number = 0;
+            while (i < run.size() && is_arabic(run[i])) {
+                number = number * 10 + arabic_value_of(run[i++]);
+                if (number >= last_place)
+                    return std::nullopt; // 3百200: no room below the last place
+            }
+            continue;
+        }
+        const int v = value_of(run[i++]);
         if (v >= 0) {
-            if (digit > 0)
-                return std::nullopt; // two digits without a place between them
-            digit = v;
+            if (number > 0)
+                return std::nullopt; // two numbers without a place between them
+            number = v;
             continue;
         }
         if (is_tens(v)) { // 廿四: twenty, then a digit
-            if (digit >= 0 || last_place <= 10)
+            if (number >= 0 || last_place <= 10)
                 return std::nullopt;
             section += -v;
             last_place = 10;
@@ -83,32 +128,31 @@
         }
         const int place = -v;
         if (place == 10000) {
-            total = (total + section + std::max(digit, 0)) * 10000;
+            if (mixed && total > 0)
+                return std::nullopt; // 1万2万: two numbers, not one
+            total = (total + section + std::max(number, 0)) * 10000;
             if (total == 0)
                 return std::nullopt;
             section = 0;
-            digit = -1;
+            number = -1;
             last_place = 10000;
             continue;
         }
-        if (place >= last_place || digit == 0)
+        if (place >= last_place || number == 0 || number > 9)
             return std::nullopt;
-        section += qint64(digit < 0 ? 1 : digit) * place;
-        digit = -1;
+        section += qint64(number < 0 ? 1 : number) * place;
+        number = -1;
         last_place = place;
     }
-    return total + section + std::max(digit, 0);
+    return total + section + std::max(number, 0);
 }
 
 QString digits_of(QStringView run)
 {
-    bool placed = false;
-    for (const QChar c : run)
-        placed = placed || value_of(c) < 0;
-    if (!placed) {
+    if (!is_placed(run)) {
         QString out;
         for (const QChar c : run)
-            out += QChar(u'0' + value_of(c));
+            out += QChar(u'0' + (is_arabic(c) ? arabic_value_of(c) : value_of(c)));
         return out;
     }
     const std::optional<qint64> value = by_place(run);
@@ -134,22 +178,27 @@
     out.reserve(text.size());
     qsizetype i = 0;
     while (i < text.size()) {
-        if (!is_numeral(text[i]) && !is_unknown_numeral(text[i])) {
+        if (!is_run_part(text[i])) {
             out += text[i++];
             continue;
         }
-        // The run takes in the numerals the reading does not know too, so that none is half
-        // converted: such a run stays whole.
+        // The run takes in Arabic digits, so that 3百 is read as one number, and the numerals the
+        // reading does not know, so that none is half converted: a run with one of those stays
+        // whole, as does a run of Arabic digits alone.
         qsizetype end = i;
         bool known = true;
-        while (end < text.size() && (is_numeral(text[end]) || is_unknown_numeral(text[end]))) {
-            known = known && is_numeral(text[end]);
+        bool chinese = false;
+        while (end < text.size() && is_run_part(text[end])) {
+            known = known && !is_unknown_numeral(text[end]);
+            chinese = chinese || is_numeral(text[end]);
             ++end;
         }
         const QStringView run = QStringView(text).sliced(i, end - i);
         const bool after_di = i > 0 && text[i - 1] == u'第';
         const bool before_counter = end < text.size() && is_counter(text[end]);
-        out += known && (after_di || before_counter) ? digits_of(run) : run.toString();
+        // The places of 1.5千 count for the 1 as well, which is outside the run.
+        const bool readable = known && chinese && !(is_placed(run) && is_fraction(text, i));
+        out += readable && (after_di || before_counter) ? digits_of(run) : run.toString();
         i = end;
     }
     return out;
